When a socket cannot be opened, the reason that createCFSocket leaves in failure_ can be wrong. The log line is written first and the reason is read from errno afterwards, so a log that touches errno replaces the real cause, and a port already in use may be reported as a missing file. The stored reason must be the error of the step that failed, whatever the log does. createCFSocket also mixes address building, binding and descriptor flags in one long body; those steps should be readable separately. Log texts, addresses and socket options stay as they are.

createCFSocket makes either the receive socket or the send socket, and it reports failure by returning -1 with text in failure_. That text comes from std::strerror(errno). The weak point is the moment at which errno is read, because in each failure path a call to log() stands between the failing system call and that read.

The first path shows it plainly. When both socket calls fail, the code formats errno into "Create a socket fail! erron:%d", passes the line to log(), and then evaluates std::strerror(errno) for failure_. The number in the log line is right, because it is taken before log() runs. The text in failure_ is right only if log() leaves errno alone.

The other three failures share the tail of the function. An unusable group address sets errno to EINVAL and a flag, a failed bind logs and sets the flag, and a failed fcntl does the same. The tail then reads errno under a comment saying that this happens before close, which may change it. The comment guards against close but overlooks the log() call that has already run by then.

No log implementation is obliged to preserve errno. The default one goes to the system log, which probably writes to a socket of its own, and a SystemLog supplied by the caller may open files or allocate memory. Any of these can leave a different errno behind even when the logging itself succeeds.

Take a receive socket on a port that another process holds, on Linux, with a log whose last system call fails with ENOENT. bind fails with EADDRINUSE, which is 98, so the log line carries 98. At present the tail then reads 2 and failure_ becomes "No such file or directory". With the error held in a variable, the log line still carries 98 and failure_ becomes "Address already in use".

Now take a send socket whose address is the string "not-a-group". inet_pton does not return 1, errno is set to EINVAL, and "Connect a socket fail! erron:22" is logged. If the log resets errno to 0, failure_ reads "Success" today, which is worse than no reason at all. With the new lines it reads "Invalid argument", because EINVAL goes straight into the local variable and never passes through errno.

The smallest cure would be to save errno in a local before each log() call. It would work, but it leaves the rule to be remembered at every failure site in a long body that also fills in two address families twice. Another option is to have log() save and restore errno. That would hide the dependency in a function whose job is only to pass a line on, and createCFSocket would still depend on a global surviving across unrelated calls.

I prefer to make the error a value. Opening the descriptor, binding it and setting O_NONBLOCK each become a small function in the unnamed namespace that returns 0 or the errno of the call that failed. These functions do not log, so nothing can run between the failing call and the read of errno. createCFSocket keeps the result in one int, uses it for the log line and for failure_, and drops the separate failed flag, since a non-zero error says the same thing.

They are free functions and not members because they need nothing from the object beyond the descriptor, the family and the port. It also means that the class declaration stays untouched. Logging stays in createCFSocket, which has access to log(), so the message texts and the numbers in them do not change.

Building the group address can fail only in inet_pton, which stays where it is. The rest is pure address filling, so it moves into a function that writes a sockaddr_storage and returns the length. For an IPv6 socket it still produces the mapped form, with bytes 10 and 11 set to 0xFF and the IPv4 address in the last four bytes. For an IPv4 socket it still produces a plain sockaddr_in. The result is copied into destination_ using the returned length.

The family fallback needs some care. The IPv6 attempt may fail harmlessly where IPv6 sockets are unavailable, so its errno must not count as a failure when the IPv4 attempt succeeds. The opening function therefore returns errno only after the second socket call has failed too. IPV6_V6ONLY is still switched off without checking the result, and only on an IPv6 descriptor.

A few orderings have to hold. destination_ and destinationLength_ are cleared even when the group address is rejected, so a failed open does not leave an earlier destination behind. Multicast loopback in the lab is set only when the address was accepted. Group joins still happen only after a successful bind, and O_NONBLOCK is attempted only while error is 0. One detail does shift: the "Connect a socket fail!" line is now logged as soon as the address is rejected, before the destination is cleared, which makes no difference to its text.

The tail becomes simpler. failure_ is built from the stored error, so neither log() nor close can influence it, and the comment about reading errno before close has no more reason to exist. If close itself fails, its log line reads errno directly from that call, which is correct, because the number is taken before that log() starts.

A test should supply a SystemLog that sets errno to some unrelated value on each line, then provoke two failures: a bind to an occupied port outside the loopback lab, and a group string that is not a dotted IPv4 address. In both cases the reported reason, which probably reaches the socket failure callback through failure_, should contain std::strerror of EADDRINUSE and of EINVAL respectively. Repeating the check with a log that sets errno to 0 covers the "Success" case. A successful open and a send to the group would confirm that the address and flag steps still behave as before.

@@ -5,7 +5,9 @@
  * interface, and opens a send socket whose destination is the group. It then registers both
  * sockets with the RunLoop, whose callbacks run readData. sendData multicasts out of every chosen
  * interface, and sendDataTo opens a third, unicast socket on first use. stopSocket removes the
- * watches before closing the descriptors, and the destructor calls it.
+ * watches before closing the descriptors, and the destructor calls it. When createCFSocket cannot
+ * open a socket, the reason it stores is the error of the step that failed, whatever the log does
+ * to errno.
  */
 #include "quayside/netmanager.h"
 
@@ -41,6 +43,75 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return buf;
+}
+
+// The functions below are the steps of createCFSocket that need nothing from the object. A step that
+// can fail returns 0 or the errno of the call that failed. None of them logs, so nothing runs between
+// that call and the reading of errno.
+
+// Opens a datagram socket into fd and tells its family in v6. An IPv6 socket with IPV6_V6ONLY off
+// serves IPv4 as well; a plain IPv4 socket is the fallback where IPv6 sockets cannot be made.
+int openDatagramSocket(int& fd, bool& v6) {
+    v6 = true;
+    fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        v6 = false;
+        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+    }
+    if (v6) {
+        const int zero = 0;  // IPv4-mapped traffic on the IPv6 socket
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    }
+    return 0;
+}
+
+// Binds fd to port on the wildcard address of its family.
+int bindToPort(int fd, bool v6, std::uint16_t port) {
+    int rc;
+    if (v6) {
+        sockaddr_in6 any{};
+        any.sin6_family = AF_INET6;
+        any.sin6_port = htons(port);
+        any.sin6_addr = in6addr_any;
+        rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    } else {
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(port);
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    }
+    return rc == 0 ? 0 : errno;
+}
+
+// Writes the address of group on port into to and returns its length. An IPv6 socket reaches the
+// IPv4 group by its mapped address, ::ffff:a.b.c.d.
+socklen_t groupAddress(bool v6, in_addr group, std::uint16_t port, sockaddr_storage& to) {
+    if (v6) {
+        sockaddr_in6 mapped{};
+        mapped.sin6_family = AF_INET6;
+        mapped.sin6_port = htons(port);
+        mapped.sin6_addr.s6_addr[10] = 0xFF;
+        mapped.sin6_addr.s6_addr[11] = 0xFF;
+        std::memcpy(&mapped.sin6_addr.s6_addr[12], &group, 4);
+        std::memcpy(&to, &mapped, sizeof mapped);
+        return sizeof mapped;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = htons(port);
+    plain.sin_addr = group;
+    std::memcpy(&to, &plain, sizeof plain);
+    return sizeof plain;
+}
+
+// With O_NONBLOCK set, a send into a full buffer fails with EAGAIN instead of stalling the loop's
+// thread.
+int makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -104,25 +175,18 @@
 }
 
 // With address null it makes the receive socket; otherwise it makes the send socket and fills
-// destination_. Returns the descriptor, or -1 with failure_ holding the strerror text of errno.
+// destination_. Returns the descriptor, or -1 with failure_ holding the strerror text of the step
+// that failed.
 int NetManager::createCFSocket(std::uint16_t port, const std::string* address) {
-    bool v6 = true;
-    // An IPv6 socket with IPV6_V6ONLY off serves IPv4 as well; a plain IPv4 socket is the fallback
-    // where IPv6 sockets cannot be made.
-    int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        v6 = false;
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    }
-    if (fd < 0) {
-        log(format("Create a socket fail! erron:%d", errno));
-        failure_ = std::strerror(errno);
+    int fd = -1;
+    bool v6 = false;
+    // The errno of the step that failed, or 0. A log may change errno itself, so failure_ is made
+    // from this variable.
+    int error = openDatagramSocket(fd, v6);
+    if (error != 0) {
+        log(format("Create a socket fail! erron:%d", error));
+        failure_ = std::strerror(error);
         return -1;
-    }
-    bool failed = false;
-    if (v6) {
-        const int zero = 0;  // IPv4-mapped traffic on the IPv6 socket
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     }
     const bool lab = options_.loopbackLab;
     if (address) {
@@ -130,33 +194,20 @@
         // Only a dotted IPv4 group is accepted; anything else fails with EINVAL so that the common
         // failure path below reports it.
         if (::inet_pton(AF_INET, address->c_str(), &v4) != 1) {
-            errno = EINVAL;
-            failed = true;
-        }
-        if (!failed && lab) {
+            error = EINVAL;
+            log(format("Connect a socket fail! erron:%d", error));
+        }
+        if (error == 0 && lab) {
             const unsigned char one = 1;
             ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof one);
         }
         destination_ = {};
         destinationLength_ = 0;
-        if (!failed && v6) {
-            sockaddr_in6 to{};
-            to.sin6_family = AF_INET6;
-            to.sin6_port = htons(port);
-            to.sin6_addr.s6_addr[10] = 0xFF;
-            to.sin6_addr.s6_addr[11] = 0xFF;
-            std::memcpy(&to.sin6_addr.s6_addr[12], &v4, 4);
-            std::memcpy(&destination_, &to, sizeof to);
-            destinationLength_ = sizeof to;
-        } else if (!failed) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr = v4;
-            std::memcpy(&destination_, &to, sizeof to);
-            destinationLength_ = sizeof to;
-        }
-        if (failed) log(format("Connect a socket fail! erron:%d", errno));
+        if (error == 0) {
+            sockaddr_storage to{};
+            destinationLength_ = groupAddress(v6, v4, port, to);
+            std::memcpy(&destination_, &to, destinationLength_);
+        }
     } else {
         if (lab) {
             // A simulator on this host holds the group addresses of the port.
@@ -183,23 +234,9 @@
             bufferReported_ = true;
             log(format("Receive buffer %d bytes granted of %d asked", granted / 2, buffer));
         }
-        int rc;
-        if (v6) {
-            sockaddr_in6 any{};
-            any.sin6_family = AF_INET6;
-            any.sin6_port = htons(port);
-            any.sin6_addr = in6addr_any;
-            rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-        } else {
-            sockaddr_in any{};
-            any.sin_family = AF_INET;
-            any.sin_port = htons(port);
-            any.sin_addr.s_addr = htonl(INADDR_ANY);
-            rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-        }
-        if (rc != 0) {
-            log(format("Bind a socket fail! erron:%d %d", errno, static_cast<int>(port)));
-            failed = true;
+        error = bindToPort(fd, v6, port);
+        if (error != 0) {
+            log(format("Bind a socket fail! erron:%d %d", error, static_cast<int>(port)));
         } else {
             // Linux hands IPv4 group datagrams to an IPv6 wildcard socket only
             // when the socket itself is a member, so it joins the group on
@@ -215,18 +252,12 @@
             }
         }
     }
-    if (!failed) {
-        // With O_NONBLOCK set, a send into a full buffer fails with EAGAIN instead of stalling the
-        // loop's thread.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-            log(format("Set a socket properties fail! erron:%d", errno));
-            failed = true;
-        }
-    }
-    // errno is read before close, which may change it.
-    if (failed) {
-        failure_ = std::strerror(errno);
+    if (error == 0) {
+        error = makeNonBlocking(fd);
+        if (error != 0) log(format("Set a socket properties fail! erron:%d", error));
+    }
+    if (error != 0) {
+        failure_ = std::strerror(error);
         if (::close(fd) != 0) log(format("Close a problem socket fail! erron:%d", errno));
         return -1;
     }
